When a user taps an app in the blacklist warning, its danger text is shown on one line, and a longer text is cut off at the end. That text says what a storage clean may delete, so the lost part matters. Let a long danger text wrap onto a second line without running into the app's name above it. Short texts should look as they do today.

onClickIconButton puts appName into iconDangerousInfoLabel_ and appDangerInfo into detalLabel_, and both labels are built in the constructor with a width of 215 points and a font size of 12. Neither place sets a number of lines, and platform::Label defaults to one line truncated at the tail. A danger text wider than 215 points therefore loses its end, although its label is 36 points high and probably has room for two lines of that font.

Allowing two lines is not enough on its own, because the label centres its text vertically. The danger label runs from 51 to 87, so its centre is at 69, while the name label runs from 34 to 70 with its centre at 52. If I assume a line height of 15 points, a one-line danger text covers 61.5 to 76.5 and the name covers 44.5 to 59.5. A two-line danger text would cover 54 to 84 and overlap the name. The name has to move up by the amount the danger text grows upwards, which is half of the extra height.

I measure that extra height with sizeThatFits, once limited to one line and once to two, and take half the difference off the name's usual top of 34. For a short text under the same assumption, both measurements are 15, so the name stays at 34. For a long text they are 15 and 30, half the difference is 7.5, and I drop the fraction so that the label stays on whole points. The name label then starts at 27 and its text covers 37.5 to 52.5, just above the danger text. An empty danger text has no size in either measurement, so the name stays at 34 there too.

Shrinking the font with setAdjustsFontSizeToFitWidth would keep one line, but a long warning would become hard to read. Permanently moving the name up would change how short texts look. The position is always computed from the constant top rather than from the current frame, so opening a long text and then a short one puts the name back at 34. The placement happens before the slide animation starts, so the name does not visibly move. Two lines is the limit because a third would probably not fit the label's height; a text longer than that should still be truncated at the end.

A test should open an app with a short danger text and expect the name label's top at 34, then open one with a text that needs two lines and expect a smaller top. Opening the short one again should give 34 once more. The name label is reachable through iconDangerousInfoLabel(), so its frame can be checked directly. I still have to check on screen that the second line, which ends near 84, stays inside the panel's background.

@@ -21,6 +21,27 @@
   label->setFont(platform::Font::systemFont(size));
   label->setTextColor(platform::Color::whiteColor());
   return label;
+}
+
+// The labels of the open app's name and danger text, and the name's top beside a text of one line.
+constexpr double kAppInfoWidth = 215;
+constexpr double kAppInfoHeight = 36;
+constexpr double kAppNameTop = 34;
+constexpr int kDangerInfoMaximumLines = 2;
+
+// Sets the open app's name and danger text. A label centres its text, so a danger text of two lines
+// grows upwards by half of the second line; the name is raised by as much (in whole points) to stay
+// clear of it.
+void setAppInfo(const BlacklistedApp& app, platform::Label& name, platform::Label& dangerInfo) {
+  name.setText(app.appName);
+  dangerInfo.setText(app.appDangerInfo);
+  dangerInfo.setNumberOfLines(1);
+  const double oneLine = dangerInfo.sizeThatFits({kAppInfoWidth, kAppInfoHeight}).height;
+  dangerInfo.setNumberOfLines(kDangerInfoMaximumLines);
+  const double wrapped = dangerInfo.sizeThatFits({kAppInfoWidth, kAppInfoHeight}).height;
+  platform::Rect frame = name.frame();
+  frame.origin.y = kAppNameTop - static_cast<int>((wrapped - oneLine) / 2);
+  name.setFrame(frame);
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     iconsScrollView_->addSubview(button);
   }
   addSubview(iconsScrollView_);
-  iconDangerousInfoLabel_ = blacklistLabel(platform::Rect(55, 34, 215, 36), 12);
-  detalLabel_ = blacklistLabel(platform::Rect(55, 51, 215, 36), 12);
+  iconDangerousInfoLabel_ = blacklistLabel(platform::Rect(55, kAppNameTop, kAppInfoWidth, kAppInfoHeight), 12);
+  detalLabel_ = blacklistLabel(platform::Rect(55, 51, kAppInfoWidth, kAppInfoHeight), 12);
   iconDangerousInfoLabel_->setAlpha(0);
   detalLabel_->setAlpha(0);
   addSubview(iconDangerousInfoLabel_);
@@ -91,8 +112,7 @@
   auto button = iconButton(index);
   appInitFrame_ = button->frame();
   appTag_ = kFirstIconTag + index;
-  iconDangerousInfoLabel_->setText(apps_[index].appName);
-  detalLabel_->setText(apps_[index].appDangerInfo);
+  setAppInfo(apps_[index], *iconDangerousInfoLabel_, *detalLabel_);
   const double left = iconsScrollView_->contentOffset().x;
   platform::View::animate(0.5, [button, left] {
     platform::Rect frame = button->frame();
